When the recorded code or text is wrong in a `ReadBack` test, the failure points at a line inside the shared `ExpectRecorded` helper. The tests call that helper after one refused call after another, so the reader has to work out from the message which call went wrong. A record with both a wrong code and a wrong text also shows up as two separate failures. We want each mismatch reported once, at the check in the test that found it, with the recorded and expected code and text together. The expected codes and texts must stay exactly as they are.

`ExpectRecorded` is a void function that reads the record through `lib.Error()` and runs two `EXPECT_EQ` checks on it. GoogleTest stamps a failure with the file and line where the assertion macro is expanded, and here that is the helper body. Whichever test line calls the helper, a mismatch is reported at one of the same two lines. The helper sets no `SCOPED_TRACE`, so nothing in the report leads back to the caller.

That matters because these tests are long sequences of a refused call followed by a check of its record. The two `EventFlush` calls differ only in the address in the text. The two `DSGetInfo` refusals share the code `GC_ERR_INVALID_PARAMETER` and begin their texts with the same words. Somebody reading a failure has to match the strings against the source by eye to find the step, when the line number should say it directly.

The clearer GoogleTest idiom is a predicate that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE` in the test itself. The macro then expands at the check, so the reported line is the right one, and the predicate still supplies its own message. I call it `LastErrorIs`, so the check reads as a statement about the record. It can be a const member, because `ProducerLib::Error` is const.

I considered wrapping each call in `SCOPED_TRACE`, but that adds a line and a scope to every step and leaves the assertion in the wrong place. A macro around the two `EXPECT_EQ` checks would fix the line number, but it hides control flow and is harder to read than a function. Folding the refused call into the predicate is also possible. I prefer to keep the separate `EXPECT_EQ` on the return value, because it already reports at its own line and it keeps apart two different faults: a wrong result and a wrong record.

Take the null handle passed to `EventFlush`, and suppose the producer recorded "hEvent = 0x0x0." instead of "hEvent = 0x0.". Under the present lines, the text comparison fails inside `ExpectRecorded` and the report carries that helper line. Under the new lines, `LastErrorIs` returns a failure, and `EXPECT_TRUE` reports it at the check just below `lib.EventFlush(nullptr)`, with the recorded code and text followed by the expected ones. When the record is right, both forms pass silently.

Now suppose a call returned the right error but left a success in the record, with code 0 and the text "GC_ERR_SUCCESS". Today that gives two failures, one for the code and one for the text, and only the code failure is written to add the recorded text to its message. With a single condition on both fields there is one failure that holds the whole record. The strictness is unchanged, because the predicate succeeds only when the code and the text are both equal to what is expected.

The checks stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does, so a mismatch at one step still leaves the later steps to run. The order of operations also holds: each check still comes after its refused call and before the next one, which is essential because the next call may overwrite the record. The predicate reads the record once and compares that copy, so the message describes the same values that failed the comparison.

Every use of the old helper in these two tests has to move to the new form, including the one in the loop over interface IDs, where the expected text already contains the current `id`. The longer call pushes some lines too far to the right, so I wrap those differently without touching the strings. No new test case is needed, because the existing expectations pin the behaviour. To check the reporting itself, it is enough to alter one expected text temporarily and see that the failure names that line.

@@ -154,12 +154,16 @@
 // What a consumer reads back after refused calls, with a camera open down to its data stream.
 class ReadBack : public quarvo_test::OpenStream {
 protected:
-    // Compares the record with the expected code and exact text; a code mismatch also prints the
-    // recorded text.
-    void ExpectRecorded(GC_ERROR code, const std::string& text) {
+    // Succeeds when the record holds the expected code and exact text; a failure describes both
+    // the recorded and the expected pair. Checked with EXPECT_TRUE in the test itself, so that a
+    // mismatch is reported at the line of that check.
+    ::testing::AssertionResult LastErrorIs(GC_ERROR code, const std::string& text) const {
         const quarvo_test::LastError error = lib.Error();
-        EXPECT_EQ(code, error.code) << error.text;
-        EXPECT_EQ(text, error.text);
+        if (error.code == code && error.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded " << error.code << " \"" << error.text << "\", expected "
+                                             << code << " \"" << text << "\"";
     }
 
     // An address the producer did not hand out, passed where a handle is expected.
@@ -176,47 +180,50 @@
         IF_HANDLE again = nullptr;
         EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, lib.TLOpenInterface(system, id.c_str(), &again));
         EXPECT_EQ(iface, again);
-        ExpectRecorded(GC_ERR_RESOURCE_IN_USE, "Specified sIfaceID is in use: sIfaceID = " + id + ".");
+        EXPECT_TRUE(LastErrorIs(GC_ERR_RESOURCE_IN_USE, "Specified sIfaceID is in use: sIfaceID = " + id + "."));
         ASSERT_EQ(GC_ERR_SUCCESS, lib.IFGetParentTL(iface, &again));
     }
     // A null output pointer is refused with its own text.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, lib.IFGetParentTL(iface, nullptr));
-    ExpectRecorded(GC_ERR_INVALID_PARAMETER, "Specified phSystem is invalid: phSystem = 0x0.");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_PARAMETER, "Specified phSystem is invalid: phSystem = 0x0."));
     TL_HANDLE parent = nullptr;
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.IFGetParentTL(foreign, &parent));
-    ExpectRecorded(GC_ERR_INVALID_HANDLE, "The specified interface not found: hIface = " + Hex(foreign) + ".");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_HANDLE,
+                            "The specified interface not found: hIface = " + Hex(foreign) + "."));
     uint32_t parts = 0;
     // Even with a null buffer handle, both buffer-part calls give NOT_IMPLEMENTED.
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.DSGetNumBufferParts(stream, nullptr, &parts));
-    ExpectRecorded(GC_ERR_NOT_IMPLEMENTED, "DSGetNumBufferParts is not implemented.");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_NOT_IMPLEMENTED, "DSGetNumBufferParts is not implemented."));
     INFO_DATATYPE type = 0;
     size_t size = sizeof parts;
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, lib.DSGetBufferPartInfo(stream, nullptr, 0, 0, &type, &parts, &size));
-    ExpectRecorded(GC_ERR_NOT_IMPLEMENTED, "DSGetBufferPartInfo is not implemented.");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_NOT_IMPLEMENTED, "DSGetBufferPartInfo is not implemented."));
 }
 
 TEST_F(ReadBack, PointersPrintAsZeroXAndTheirDigitsOnce) {
     // A foreign pointer prints as "0x" plus its digits and a null one as "0x0", with no doubled
     // prefix.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.EventFlush(foreign));
-    ExpectRecorded(GC_ERR_INVALID_HANDLE, "Specified hEvent is invalid: hEvent = " + Hex(foreign) + ".");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_HANDLE, "Specified hEvent is invalid: hEvent = " + Hex(foreign) + "."));
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.EventFlush(nullptr));
-    ExpectRecorded(GC_ERR_INVALID_HANDLE, "Specified hEvent is invalid: hEvent = 0x0.");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_HANDLE, "Specified hEvent is invalid: hEvent = 0x0."));
     char text[16];
     INFO_DATATYPE type = 0;
     // A null size pointer is refused, and the text buffer is not used.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, lib.DSGetInfo(stream, STREAM_INFO_ID, &type, text, nullptr));
-    ExpectRecorded(GC_ERR_INVALID_PARAMETER, "Specified piSize is invalid: piSize = 0x0.");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_PARAMETER, "Specified piSize is invalid: piSize = 0x0."));
     size_t size = 0;
     // A size of 0 alongside a buffer is refused, and the text names the size pointer, its value
     // and the buffer address.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, lib.DSGetInfo(stream, STREAM_INFO_ID, &type, text, &size));
-    ExpectRecorded(GC_ERR_INVALID_PARAMETER, "Specified piSize is invalid even though pBuffer is present: piSize = " +
-                                                 Hex(&size) + ", *piSize = 0, pBuffer = " + Hex(text) + ".");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_PARAMETER,
+                            "Specified piSize is invalid even though pBuffer is present: piSize = " + Hex(&size) +
+                                ", *piSize = 0, pBuffer = " + Hex(text) + "."));
     // Closing with a foreign handle names both that handle and the system handle actually open.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, lib.TLClose(foreign));
-    ExpectRecorded(GC_ERR_INVALID_HANDLE, "Specified hSystem is not the original handle: hSystem = " + Hex(foreign) +
-                                              ", Specified = " + Hex(system) + ".");
+    EXPECT_TRUE(LastErrorIs(GC_ERR_INVALID_HANDLE,
+                            "Specified hSystem is not the original handle: hSystem = " + Hex(foreign) +
+                                ", Specified = " + Hex(system) + "."));
 }
 
 }  // namespace
